The commands in EditCommands that edit or copy cells do not share one way of reaching the error guard. Delete, Cut, Copy and the two flips rely on their action handlers to call run, while Replace Block Type calls it in its own body, so a new command can easily end up unguarded. Cut, Copy and the flips also each test the selection's shape separately from reading its bounds. Please give these commands one common route through the guard, with their shortcuts set there too, and one shared reading of a rectangular selection. Names, keys, messages and undo steps must stay as they are.

The commands that edit or copy cells follow two conventions today. The handlers of deleteCells, cutCells, copy and both flips have the form of a lambda that calls run with a second lambda inside it. The handler of replaceBlockType calls the function directly, because that function puts its whole body inside run. A comment above the last action explains the difference, which is a sign that the code does not make the rule clear by itself.

The danger lies in the next command rather than in the present ones. If someone copies the replaceBlockType line for a function that does not guard itself, the code compiles, and an Error thrown by it leaves the handler without passing through run. If someone copies the other form for a function that does guard itself, run is nested in run. Neither mistake shows until a command fails.

I want the guard applied where the action is made, because that is the one step every such command has to take. A local lambda in the constructor, makeCommand, takes the object name, the text, the shortcuts and the command. It calls makeAction with Needs::Image and passes a handler that does nothing but call run on the command. The functions behind the actions then contain only their own work.

The opposite choice would be to let every function wrap itself, as replaceBlockType does now. That indents each body by one level, turns each early return into a return from a lambda, and still depends on every author remembering it. Putting the guard into makeAction itself is not open to me either: it belongs to the base class CommandGroup, and actions such as Cancel go through it with a plain handler.

A private member function would serve as well as a local lambda, but it needs a declaration in the class, and nothing outside the constructor makes these actions. The lambda captures only this, and the handler it creates holds its own copy of the command. Nothing refers to the constructor's local variables after the constructor returns, which matters because the handlers run much later.

The shortcuts go in with the other arguments. Cut has two keys, Ctrl+X and Shift+Delete, so the parameter is a list and makeCommand calls setShortcuts. For the commands with one key, a list of one entry has the same effect as setShortcut. Replace Block Type sets no shortcut today, so it passes an empty list and still has none. The object names and the texts inside tr stay literal, so translation lookup is not affected.

Invert Selection, which comes just before these commands, keeps its plain makeAction call. Its handler does not use run now, and sending it through the guard would be a change of behaviour that this work does not need. For the same reason Cancel stays as it is: it needs no image, and makeCommand always asks for one.

The second repetition is the reading of the selection. Cut, Copy and Flip each ask selectedCells().isRectangle() and afterwards read document_.selection(). The second call returns only the bounds of the selected cells, so it is safe only after the first. The two belong together, and SelectedRectangle joins them: it returns nothing when the cells do not fill their bounds, and the bounds otherwise.

There are two kinds of absence here, and they must not be merged. An empty optional means that cells are selected but do not form a rectangle. A null QRect inside the optional means that nothing is selected, because an empty selection counts as a rectangle. Cut answers the second case with its own message, Copy takes the whole phase, and Flip uses kWholeGrid. I state this in the comment on the helper, and in cutCells I keep a short remark at the place where the order matters.

Suppose the cells (0, 0) and (2, 1) are selected. Their bounds are three columns by two rows, so two of six cells are filled and isRectangle gives false. Today Cut emits "Cut needs a rectangular selection." and returns. With the helper, the optional is empty, and Cut emits the same text and returns before it touches the clipboard or the grid. Copy and Flip likewise keep their own messages.

Now suppose only the cell (3, 4) is selected. The present copy gets a 1 by 1 rectangle that is neither null nor kWholeGrid, so it puts that region on the clipboard with the origin (3, 4) and reports "Cells copied." The new lines get the same rectangle out of the optional, and both comparisons have the same result. With nothing selected, the optional holds a null rectangle, the condition is false, and the function goes on to the phase as before.

For replaceBlockType the body moves out one level and otherwise stays the same. When the dialog is cancelled, the return now leaves the function instead of the inner lambda, and in both cases run sees a command that ended normally. The path for a single phase still returns after editCells. The path for all phases still creates the PhaseChangeReport before replaceBytes and hands it to reportChangedPhases afterwards, which matters because the report compares the image with its earlier state. The function is private, so no outside caller could have depended on it guarding itself.

Each message is still chosen by its own command. I considered letting SelectedRectangle emit the refusal, but the three texts differ, and a helper that takes a finished message would hide the early return that the reader needs to see. Returning the optional also makes the unchecked case visible at the point of use, because the rectangle has to be taken out with a dereference.

A test should fix what must not move. It can trigger Cut, Copy and a flip with a selection of two separate cells, then check the message of each and that the grid is unchanged. It should run the same actions with nothing selected, and check that Cut has both of its shortcuts while Replace Block Type has none. A command that throws Error when its action is triggered should end in the error prompt; for this, the prompts that the tests use still have to be checked. Existing tests that trigger the actions by object name should probably pass without any change.

@@ -4,9 +4,14 @@
  * hands that to editCells with a name for the step. Tool actions and ToolManager follow each
  * other: triggering an action sets the current tool, and the manager's currentToolChanged signal
  * comes back to check the matching action. Cut and a partial Copy put a region with its top-left
- * cell on the clipboard, while a whole phase goes there as level data and as text.
+ * cell on the clipboard, while a whole phase goes there as level data and as text. The commands
+ * that edit or copy cells get the error guard where their actions are made, so the functions
+ * behind them hold only the work itself.
  */
 #include "app/commands/EditCommands.h"
+
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -39,6 +44,17 @@
 // QRect takes x, y, width and height, so this runs from cell (0, 0) to (kGridColumns - 1,
 // kGridRows - 1). copy() compares the selection with it to tell a whole phase from a part.
 const QRect kWholeGrid(0, 0, kGridColumns, kGridRows);
+
+// The selected cells for a command that works on a rectangle of them. There are two ways to have
+// none: the optional is empty when the selected cells do not fill the rectangle around them, and
+// it holds a null rectangle when nothing is selected. The bounds alone would not tell a selection
+// with gaps from a whole rectangle, so such a command reads the selection here.
+std::optional<QRect> SelectedRectangle(const RomDocument& document) {
+    if (!document.selectedCells().isRectangle()) {
+        return std::nullopt;
+    }
+    return document.selection();
+}
 
 } // namespace
 
@@ -72,31 +88,38 @@
     actions_.invertSelection = makeAction("actInvertSelection", tr("Invert &Selection"),
                                           Needs::Image, [this] { document_.invertSelection(); });
     actions_.invertSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    actions_.deleteCells = makeAction("actDeleteCells", tr("&Delete"), Needs::Image,
-                                      [this] { run([this] { deleteCells(); }); });
-    actions_.deleteCells->setShortcut(QKeySequence(Qt::Key_Delete));
-    actions_.cutCells = makeAction("actCutCells", tr("Cu&t"), Needs::Image,
-                                   [this] { run([this] { cutCells(); }); });
-    actions_.cutCells->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    actions_.copy =
-        makeAction("actCopyPhase", tr("&Copy"), Needs::Image, [this] { run([this] { copy(); }); });
-    actions_.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    actions_.flipHorizontal =
-        makeAction("actFlipHorizontal", tr("Flip &Horizontally"), Needs::Image,
-                   [this] { run([this] { flip(Qt::Horizontal); }); });
-    actions_.flipHorizontal->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_H));
-    actions_.flipVertical = makeAction("actFlipVertical", tr("Flip &Vertically"), Needs::Image,
-                                       [this] { run([this] { flip(Qt::Vertical); }); });
-    actions_.flipVertical->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_V));
+    // Makes the action of a command that edits or copies cells. The command runs through the error
+    // guard here, so the function behind it may throw Error and does not call run itself. An empty
+    // list of shortcuts leaves the command without a key.
+    const auto makeCommand = [this](const char* name, const QString& text,
+                                    const QList<QKeySequence>& shortcuts,
+                                    const std::function<void()>& command) {
+        QAction* action =
+            makeAction(name, text, Needs::Image, [this, command] { run(command); });
+        action->setShortcuts(shortcuts);
+        return action;
+    };
+    actions_.deleteCells =
+        makeCommand("actDeleteCells", tr("&Delete"), {QKeySequence(Qt::Key_Delete)},
+                    [this] { deleteCells(); });
+    actions_.cutCells = makeCommand(
+        "actCutCells", tr("Cu&t"),
+        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        [this] { cutCells(); });
+    actions_.copy = makeCommand("actCopyPhase", tr("&Copy"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { copy(); });
+    actions_.flipHorizontal = makeCommand(
+        "actFlipHorizontal", tr("Flip &Horizontally"), {QKeySequence(Qt::SHIFT | Qt::Key_H)},
+        [this] { flip(Qt::Horizontal); });
+    actions_.flipVertical = makeCommand(
+        "actFlipVertical", tr("Flip &Vertically"), {QKeySequence(Qt::SHIFT | Qt::Key_V)},
+        [this] { flip(Qt::Vertical); });
     // Escape works wherever the focus is in the window, not only in the view.
     QAction* cancel =
         makeAction("actCancelEdit", tr("Cancel"), Needs::Nothing, [this] { tools_.cancel(); });
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    // The handler calls this one directly because replaceBlockType wraps its own body in run.
-    // deleteCells, cutCells, copy and flip do not, so their handlers have to do it for them.
-    actions_.replaceBlockType = makeAction("actReplaceBlockType", tr("&Replace Block Type..."),
-                                           Needs::Image, [this] { replaceBlockType(); });
+    actions_.replaceBlockType = makeCommand("actReplaceBlockType", tr("&Replace Block Type..."),
+                                            {}, [this] { replaceBlockType(); });
 }
 
 // Appends the actions in the order of tools_.tools(). A tool's position there serves as its index
@@ -159,14 +182,13 @@
 }
 
 void EditCommands::cutCells() {
-    // An empty selection has to pass this test to reach the null check below, which has its own
-    // message for it.
-    if (!document_.selectedCells().isRectangle()) {
+    const std::optional<QRect> cells = SelectedRectangle(document_);
+    if (!cells) {
         emit status(tr("Cut needs a rectangular selection."));
         return;
     }
-    const QRect cells = document_.selection();
-    if (cells.isNull()) {
+    // Nothing selected is not refused above, because it has its own message here.
+    if (cells->isNull()) {
         // Ctrl+X was Exit once: whoever reaches for it learns where Exit went.
         const auto* exit = window_.findChild<QAction*>(QStringLiteral("mnuExit"));
         // Exit is found by its object name, so renaming that action would not fail here: the
@@ -181,25 +203,25 @@
     // The region is read from the grid before the cells are filled; the other way round the
     // clipboard would receive only type 0. The top-left cell goes along so that Paste in Place
     // knows where the region came from.
-    PutRegionOnClipboard(CopyRegion(document_.grid(), cells), cells.topLeft());
-    document_.editCells(FillCells(document_.grid(), cells, 0),
+    PutRegionOnClipboard(CopyRegion(document_.grid(), *cells), cells->topLeft());
+    document_.editCells(FillCells(document_.grid(), *cells, 0),
                         QCoreApplication::translate("Tools", "Cut"));
 }
 
 void EditCommands::copy() {
     // A part of the phase selected goes as a region of cells; nothing or all
     // of it selected, the phase goes as level data.
-    if (!document_.selectedCells().isRectangle()) {
+    const std::optional<QRect> cells = SelectedRectangle(document_);
+    if (!cells) {
         emit status(tr("Copy needs a rectangular selection."));
         return;
     }
-    const QRect cells = document_.selection();
     // The choice made here also decides what Paste does later. A single cell selected at (3, 4) is
     // copied as a 1 by 1 region with that origin, and pasting it starts a floating paste. A null
     // rectangle or one equal to kWholeGrid falls through to the phase, and pasting that replaces
     // the current phase at once.
-    if (!cells.isNull() && cells != kWholeGrid) {
-        PutRegionOnClipboard(CopyRegion(document_.grid(), cells), cells.topLeft());
+    if (!cells->isNull() && *cells != kWholeGrid) {
+        PutRegionOnClipboard(CopyRegion(document_.grid(), *cells), cells->topLeft());
         emit status(tr("Cells copied."));
         return;
     }
@@ -221,12 +243,13 @@
 }
 
 void EditCommands::flip(Qt::Orientation orientation) {
-    if (!document_.selectedCells().isRectangle()) {
+    const std::optional<QRect> selected = SelectedRectangle(document_);
+    if (!selected) {
         emit status(tr("Flipping needs a rectangular selection."));
         return;
     }
     // With nothing selected the whole phase turns.
-    const QRect cells = document_.selection().isNull() ? kWholeGrid : document_.selection();
+    const QRect cells = selected->isNull() ? kWholeGrid : *selected;
     document_.editCells(FlipRegion(document_.grid(), cells, orientation),
                         orientation == Qt::Horizontal
                             ? QCoreApplication::translate("Tools", "Flip Horizontally")
@@ -234,43 +257,40 @@
 }
 
 void EditCommands::replaceBlockType() {
-    run([this] {
-        // The type under the mouse or the cursor is the likeliest to replace.
-        const std::optional<QPoint> cell = tools_.reportedCell();
-        QStringList typeNames;
-        // The names keep the order of BlockTable, so the name at position n belongs to block type
-        // n.
-        for (const BlockDefinition& block : document_.layout().BlockTable) {
-            typeNames.append(BlockName(block, EditorLanguage()));
-        }
-        // With no cell reported, the type to replace starts at 0. The replacement starts as the
-        // block selected in the tools.
-        ReplaceBlockTypeDialog dialog(cell ? document_.cellType(*cell) : 0, tools_.selectedBlock(),
-                                      typeNames, prompts_, &window_);
-        if (dialog.exec() != QDialog::Accepted) {
-            return;
-        }
-        // The types are narrowed to one byte, so the dialog must return values from 0 to 255; 256
-        // would turn into 0.
-        const auto oldType = static_cast<std::uint8_t>(dialog.fromType());
-        const auto newType = static_cast<std::uint8_t>(dialog.toType());
-        // For one phase the change is worked out on the current grid. For all phases it is worked
-        // out on the bytes of the whole image, which needs the layout as well.
-        if (!dialog.allPhases()) {
-            document_.editCells(ReplaceBlockType(document_.grid(), oldType, newType),
-                                tr("Replace Block Type"));
-            return;
-        }
-        // Most of the phases it changes are away from the screen.
-        PhaseChangeReport report(document_, tr("Replace Block Type in All Phases"));
-        // The report is created before this change and handed over after it, the same order
-        // pastePhase and importPhases keep. Either way the whole replacement goes to the document
-        // in one call.
-        document_.replaceBytes(
-            ReplaceBlockTypeInPhases(document_.bytes(), document_.layout(), oldType, newType),
-            tr("Replace Block Type in All Phases"));
-        reportChangedPhases(report);
-    });
+    // The type under the mouse or the cursor is the likeliest to replace.
+    const std::optional<QPoint> cell = tools_.reportedCell();
+    QStringList typeNames;
+    // The names keep the order of BlockTable, so the name at position n belongs to block type n.
+    for (const BlockDefinition& block : document_.layout().BlockTable) {
+        typeNames.append(BlockName(block, EditorLanguage()));
+    }
+    // With no cell reported, the type to replace starts at 0. The replacement starts as the
+    // block selected in the tools.
+    ReplaceBlockTypeDialog dialog(cell ? document_.cellType(*cell) : 0, tools_.selectedBlock(),
+                                  typeNames, prompts_, &window_);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The types are narrowed to one byte, so the dialog must return values from 0 to 255; 256
+    // would turn into 0.
+    const auto oldType = static_cast<std::uint8_t>(dialog.fromType());
+    const auto newType = static_cast<std::uint8_t>(dialog.toType());
+    // For one phase the change is worked out on the current grid. For all phases it is worked
+    // out on the bytes of the whole image, which needs the layout as well.
+    if (!dialog.allPhases()) {
+        document_.editCells(ReplaceBlockType(document_.grid(), oldType, newType),
+                            tr("Replace Block Type"));
+        return;
+    }
+    // Most of the phases it changes are away from the screen.
+    PhaseChangeReport report(document_, tr("Replace Block Type in All Phases"));
+    // The report is created before this change and handed over after it, the same order
+    // pastePhase and importPhases keep. Either way the whole replacement goes to the document
+    // in one call.
+    document_.replaceBytes(
+        ReplaceBlockTypeInPhases(document_.bytes(), document_.layout(), oldType, newType),
+        tr("Replace Block Type in All Phases"));
+    reportChangedPhases(report);
 }
 
 } // namespace brickyard
